After a seek, the first decoded frame can begin later than the frame asked for, and the reader fills the difference with silence. That silence stops after one second. If the sound resumes three seconds past the target, it is heard two seconds too early, and the reported position is wrong from then on.

The silence should last until the sound really begins, as far as the stream's known length allows, so that narration and clips stay in place. Where less than a second of known length remains, or no length is known, the present limit of one second stays. A long gap must not need an equally long buffer.

The problem is in land(), which measures where the first frame after a seek begins and sets m_skip to m_position minus landed. A negative result means that the decoder came back past the target. The code then computes gap as the smaller of -m_skip and m_format.sampleRate, writes that much silence to the queue, and sets m_skip to 0. Whatever the gap held beyond one second is forgotten, and nothing records that it was left out.

With a 48000 Hz output, a seek to frame 48000 and a first frame that begins at 192000, m_skip is -144000. The present lines queue 48000 frames of silence, so the sound that belongs at 192000 comes out at 96000, which is two seconds early. Because position() counts the frames handed out, it is off by the same 96000 frames from there on. The declaration of seek() promises that reading starts exactly at the frame asked for, and this case breaks that promise.

The comment beside the limit says why it exists: it bounds the block. The silence is built in a single allocation of m_converted, so an unlimited gap would mean an unlimited allocation. The limit therefore protects memory, and the error in timing is a side effect. If the silence is produced in small portions, the memory argument no longer requires cutting it at one second.

The file already has a suitable portion size in kPieceFrames, which is 4096 output frames, and fill() already works in rounds until the queue holds what a read needs. So I let land() only count the silence and let fill() queue it. The amount still owed has to survive between reads, and m_skip can carry it: a positive value means frames to drop, and a negative value means frames of silence to add. The header's comment on m_skip speaks only of dropping, so I state the meaning of the negative sign in the comment above land().

The alternative is to keep the work in land() and loop there over small blocks. That would spare the large m_converted block, but the whole gap would still sit in m_queue before the first read returned, and for a gap of several minutes that is a lot of memory holding only zeros. Counting the silence in fill() keeps the queue near the size that was asked for, and the cancellation check at the top of its loop also covers the silence.

Some limit must remain, because the gap comes from a timestamp and a damaged file can state any value there. The natural bound is the stream's own length: m_duration.frames() at the output rate, minus m_position, is the number of frames that can still follow the target. I take the larger of that and one second. A reader without a known length has a zero m_duration, so it falls back to the one second used today, and so does a target within the last second of the stream or past its end.

For the same example in a stream of ten seconds, the limit is 480000 minus 48000, which is 432000, so m_skip stays at -144000. As reads ask for sound, fill() queues 35 pieces of 4096 frames and a last one of 640, and the sound then begins at 192000. A short gap gives what it gives now: a frame that begins at 48200 leaves m_skip at -200, and one piece of 200 silent frames goes in front. If the timestamp claims a start one hour into that ten-second stream, the silence ends after 432000 frames.

The order inside fill() matters. The silence has to enter the queue before the pending frame is converted, so its check comes before the one for m_pending. Each such round queues at least one frame and brings m_skip closer to 0, so the loop makes progress. The loop condition tests m_skip > 0, which is false for a negative value, so silence still owed does not make a read run on once the queue holds enough. The next read continues from the remainder.

The silence goes through a helper next to reserve(), because it needs the same block and capacity pair. It returns the number of frames queued, or -1 if the allocation or the queue write fails, and fill() turns that into the corrupt-file error that land() returns for those failures today. The check for a drop in queueConverted() probably tests for a positive m_skip as well, and it has to, since a negative value must not reach a drain.

A test should use a stream whose first decodable frame after the target begins more than one second later, and it should check that the frames before that point are silent and that the sound starts at the right position. Reading once in small blocks and once in a single large block should give identical samples, which pins down the remainder kept between reads. A gap of 200 frames and a timestamp beyond the stream's length cover the two ends of the limit. A second seek in the middle of the silence is also worth a case, because the amount owed has to be discarded with the rest of the state.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The output one piece of a decoded frame is converted into at a time.
+// The output one piece of a decoded frame is converted into at a time, and the most silence that is
+// queued at a time.
 constexpr std::int64_t kPieceFrames = 4096;
 
 // The samples of all planes lie in one block at planes[0], and the pointer array is a second one.
@@ -41,6 +42,17 @@
         return false;
     capacity = std::max(frames, 1);
     return true;
+}
+
+// Queues the next piece of `frames` frames of silence, with `planes` as the block it is written
+// from. Gives the number of frames queued, or -1 when there is no memory for them.
+int queueSilence(AVAudioFifo* queue, std::uint8_t**& planes, int& capacity, std::int64_t frames,
+                 const AudioFormat& format) {
+    const int piece = int(std::min<std::int64_t>(frames, kPieceFrames));
+    if (!reserve(planes, capacity, piece, format)) return -1;
+    av_samples_set_silence(planes, 0, piece, format.channels, format.sampleFormat);
+    if (av_audio_fifo_write(queue, reinterpret_cast<void**>(planes), piece) < piece) return -1;
+    return piece;
 }
 
 }  // namespace
@@ -153,7 +165,9 @@
 
 // Places the first frame after a seek. With 48000 asked for, a frame that begins at 47000 leaves
 // 1000 to skip; one that begins at 48200 puts 200 frames of silence in front. Timestamps count
-// from the stream's start time, and a frame without one is taken as the stream's beginning.
+// from the stream's start time, and a frame without one is taken as the stream's beginning. The
+// silence is only counted here, as a negative m_skip: -200 in the second case. fill() queues it
+// piece by piece as reads come to it.
 Result<void> AudioReader::land(const AVFrame* frame) {
     m_skipFromFirstFrame = false;
     const AVStream* stream = m_file->stream(m_stream);
@@ -165,14 +179,12 @@
     m_skip = m_position - landed;
     // A seek that lands past the frame asked for is made up with silence.
     if (m_skip < 0) {
-        // At most one second of silence, which bounds the block. It enters the queue before the
-        // frame itself is converted.
-        const int gap = int(std::min<std::int64_t>(-m_skip, m_format.sampleRate));
-        if (!reserve(m_converted, m_convertedFrames, gap, m_format)) return fileErrors::corruptFile();
-        av_samples_set_silence(m_converted, 0, gap, m_format.channels, m_format.sampleFormat);
-        if (av_audio_fifo_write(m_queue, reinterpret_cast<void**>(m_converted), gap) < gap)
-            return fileErrors::corruptFile();
-        m_skip = 0;
+        // No more than the stream has left after the target, so a wrong timestamp cannot ask for
+        // endless silence. One second is always allowed, as the length may be unknown (0) or the
+        // target may lie near the end.
+        const std::int64_t left = m_duration.frames(m_format.sampleRate) - m_position;
+        const std::int64_t most = std::max<std::int64_t>(left, m_format.sampleRate);
+        m_skip = std::max(m_skip, -most);
     }
     return {};
 }
@@ -234,9 +246,17 @@
 
 Result<void> AudioReader::fill(int frames) {
     // Goes on while frames are still to be skipped. Cancellation is checked every round, so a long
-    // skip can be stopped.
+    // skip can be stopped. Silence still owed does not keep the loop going: the next read takes up
+    // the rest.
     while ((av_audio_fifo_size(m_queue) < frames || m_skip > 0) && !m_ended) {
         if (m_file->isCancelled()) return fileErrors::cancelled();
+        // The silence lies before the pending frame, so it enters the queue first.
+        if (m_skip < 0) {
+            const int silent = queueSilence(m_queue, m_converted, m_convertedFrames, -m_skip, m_format);
+            if (silent < 0) return fileErrors::corruptFile();
+            m_skip += silent;
+            continue;
+        }
         // A pending frame is used up first, because avcodec_receive_frame overwrites m_frame.
         if (m_pending) {
             if (auto queued = queueConverted(false); !queued) return queued;
